The maintenance page's text code writes several of its rules out twice. The storage parser and the version parser each carry their own bounds check, parse, root name check and rule for a missing attribute. The set-time request also converts the same moment to local time twice, once for the clock and once for the zone. A later correction to one copy can easily miss the other, and the two answers would then be judged differently. Please rework this so that each of these rules is stated once. Callers must get the same results as today, including the storage parser's separate report that the text was XML.

ParseStorage and ParseVersion do the same job up to the point where they hold a root element. Each calls xmlbounds::Within with kServiceLimits, gives the text to a TiXmlDocument, looks at Error() and RootElement(), and compares the root's name with RESPONSE_PARAM. Nothing ties the two sequences together, although they express one rule: what counts as a readable answer from a device.

The sequences are also not written alike. ParseStorage computes a boolean and returns on it, then fetches the root and compares the name in a separate step. ParseVersion folds the error test into a conditional that yields a null root, and then tests the pointer and the name in one condition. Both are correct today, but I have to read them closely to see that they accept the same texts. If the limits or the root name ever change, I have to find and adjust both.

The missing-attribute rule is duplicated as well. ParseStorage has a lambda that turns a null result from Attribute() into an empty string, and ParseVersion repeats that expression for FileSystemVersion. This matters for the version, because an empty string there means that the answer was read, while nullopt means that it was not.

The time functions have a smaller form of the same problem. SetTimeBody fills a std::tm with localtime_r for the date and the clock, and then calls TimeZoneValue(t), which fills a second std::tm from the same t only to read tm_gmtoff. The clock text and the zone number describe one moment in one request, so they should come from one conversion. The second call is not wrong, but a reader has to check that both see the same local time.

For the answers I want a small class, AnswerDoc, that owns the TiXmlDocument and performs the steps in a fixed order. A plain function returning the root is the first idea the code suggests, but TinyXML elements belong to their document, so the pointer would dangle once a local document went out of scope. The function would need the document passed in by the caller, plus an output for the parsed flag. An object that holds the document and answers two questions is easier to use correctly.

The two questions must stay separate, because ParseStorage reports more than success or failure. Its parsed argument says that the text is an XML document, even when the root has another name and the result is nullopt. So Parsed() covers the bounds and the parse, and Response() adds the name check and returns nullptr when any step has failed. Merging them into one result would lose that difference, which the header documents for the parsed field of a storage answer.

The input `<REPLY/>` shows this. Under the present code ParseStorage passes the bounds, sets parsed to true because there is a root and no error, and then returns nullopt because REPLY is not RESPONSE_PARAM. With AnswerDoc, m_parsed becomes true, parsed takes that value, Response() gives nullptr and the function returns nullopt. ParseVersion returns nullopt for the same text before and after, since it only asks for Response().

A text that fails the bounds check must never reach TinyXML, because the check exists to keep costly nesting away from the library. The constructor therefore returns before Parse() when Within() is false, and m_parsed keeps its initial false. Response() looks at m_parsed before it asks the document for a root, so it does not depend on what an unparsed TiXmlDocument would answer. A malformed text ends in the same state by way of Error().

In ParseStorage, parsed now gets a single assignment after the text has been read, instead of false first and the real value later. Every normal return still leaves it set: false for a refused or malformed text, true for any document with a root. The loop condition stays as it is, so child elements still count whatever their name and the list still stops at three. Only the way the six attributes are fetched changes, from the lambda to AttrText, with the same field order.

For the version, `<RESPONSE_PARAM/>` is the interesting input. Today root->Attribute returns null, the expression turns that into an empty string, and the caller receives an optional that holds a value. AttrText applies the same rule, so the result is again an engaged optional with an empty string. I keep the comment at that place, because the difference between an empty version and an unreadable answer is easy to break by accident.

For the time, LocalTime wraps the localtime_r call and ZoneValue derives the number from an existing std::tm. SetTimeBody uses both on one value, and TimeZoneValue stays as the public function, composed of the same two. Take a t that falls on 5 March 2024 at 07:08:09 in UTC+8. The present code writes Time="20240305 07:08:09" and gets 1200 from the second conversion. The new code writes the same clock text and computes 720 + 28800 / 60 = 1200 from the std::tm it already holds. The format string is not touched, including its double spaces, since devices read that text.

The helpers go into an unnamed namespace inside maint, because they serve only these functions and the header needs no new declaration. The signatures of the four public functions involved do not move, so the maintenance page and the tests that call the parsers directly need no adjustment. The opening comment does need one: it says that each parser performs the checks itself, and that would no longer be true. I reword it to name AnswerDoc and to say that the clock and the zone share one conversion.

Tests should pin the results that the restructuring could disturb. For storage, I want a foreign root to give nullopt with parsed true, and a malformed or too deeply nested text to give nullopt with parsed false. For the version, a missing FileSystemVersion should give an empty string, while a foreign root should give nullopt. For the time, the zone in the body of SetTimeBody should equal TimeZoneValue for the same t, in a zone west of UTC and under daylight saving as well. All of these hold under the present code too, so they can be written first and must simply keep passing.

@@ -1,8 +1,9 @@
 /*
  * Builds the set-time request, reads the storage and version answers with TinyXML, and makes a
  * local file path out of a folder and a device name. ReadMaintAnswer picks the parser by message
- * code. Each parser checks the bounds, parses and then checks the root name, and gives nullopt at
- * the first step that fails. No function keeps state between calls.
+ * code. Both parsers read their text through AnswerDoc, which checks the bounds, parses and then
+ * checks the root name; they give nullopt when one of these steps fails. The clock and the zone of
+ * a set-time request come from one conversion to local time. No function keeps state between calls.
  */
 #include "admin/MaintText.h"
 
@@ -18,24 +19,72 @@
 
 namespace maint {
 
-// tm_gmtoff is in seconds east of UTC: 28800 (UTC+8) gives 720 + 480 = 1200, and -18000 (UTC-5)
-// gives 720 - 300 = 420.
-int TimeZoneValue(std::time_t t)
+namespace {
+
+// t as local time, with the offset from UTC in force at t.
+std::tm LocalTime(std::time_t t)
 {
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// tm_gmtoff is in seconds east of UTC: 28800 (UTC+8) gives 720 + 480 = 1200, and -18000 (UTC-5)
+// gives 720 - 300 = 420.
+int ZoneValue(const std::tm& tm)
+{
     return 720 + static_cast<int>(tm.tm_gmtoff / 60);
+}
+
+// The answer of a device, read in the order bounds, parse, root name. It owns the document, so the
+// elements it hands out live as long as the object.
+class AnswerDoc {
+public:
+    explicit AnswerDoc(const std::string& xml)
+    {
+        if (!xmlbounds::Within(xml, xmlbounds::kServiceLimits))
+            return;
+        m_doc.Parse(xml.c_str());
+        m_parsed = !m_doc.Error() && m_doc.RootElement();
+    }
+
+    // True for an XML document within the bounds, whatever its root is called.
+    bool Parsed() const { return m_parsed; }
+
+    // The RESPONSE_PARAM root; nullptr when Parsed() is false or the root has another name.
+    const TiXmlElement* Response() const
+    {
+        const TiXmlElement* root = m_parsed ? m_doc.RootElement() : nullptr;
+        return root && std::string(root->Value()) == "RESPONSE_PARAM" ? root : nullptr;
+    }
+
+private:
+    TiXmlDocument m_doc;
+    bool m_parsed = false;
+};
+
+// A missing attribute reads as an empty string.
+std::string AttrText(const TiXmlElement& element, const char* name)
+{
+    const char* v = element.Attribute(name);
+    return std::string(v ? v : "");
+}
+
+}  // namespace
+
+int TimeZoneValue(std::time_t t)
+{
+    return ZoneValue(LocalTime(t));
 }
 
 // tm_year counts from 1900 and tm_mon from 0, hence the additions; 5 March 2024, 07:08:09 is
 // written "20240305 07:08:09".
 std::string SetTimeBody(std::time_t t)
 {
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalTime(t);
     char buf[160];
     std::snprintf(buf, sizeof buf, "<REQUEST_PARAM  Time=\"%04d%02d%02d %02d:%02d:%02d\"  TimeZone=\"%d\" />",
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, TimeZoneValue(t));
+                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ZoneValue(tm));
     return buf;
 }
 
@@ -45,45 +94,31 @@
 
 std::optional<std::vector<Medium>> ParseStorage(const std::string& xml, bool& parsed)
 {
-    parsed = false;
-    if (!xmlbounds::Within(xml, xmlbounds::kServiceLimits))
-        return std::nullopt;
-    TiXmlDocument doc;
-    doc.Parse(xml.c_str());
-    // Set before the root name is checked: a well-formed document with another root leaves parsed
+    const AnswerDoc answer(xml);
+    // Does not depend on the root name: a well-formed document with another root leaves parsed
     // true and still returns nullopt.
-    parsed = !doc.Error() && doc.RootElement();
-    if (!parsed)
-        return std::nullopt;
-    const TiXmlElement* root = doc.RootElement();
-    if (std::string(root->Value()) != "RESPONSE_PARAM")
+    parsed = answer.Parsed();
+    const TiXmlElement* root = answer.Response();
+    if (!root)
         return std::nullopt;
     std::vector<Medium> media;
     // Child elements count whatever their name is; a fourth and later ones are ignored.
     for (const TiXmlElement* c = root->FirstChildElement(); c && media.size() < 3; c = c->NextSiblingElement()) {
-        auto attr = [c](const char* name) {
-            const char* v = c->Attribute(name);
-            return std::string(v ? v : "");
-        };
-        media.push_back({attr("DevName"), attr("Mounted"), attr("Total"), attr("Used"), attr("Free"),
-                         attr("Percent")});
+        media.push_back({AttrText(*c, "DevName"), AttrText(*c, "Mounted"), AttrText(*c, "Total"),
+                         AttrText(*c, "Used"), AttrText(*c, "Free"), AttrText(*c, "Percent")});
     }
     return media;
 }
 
 std::optional<std::string> ParseVersion(const std::string& xml)
 {
-    if (!xmlbounds::Within(xml, xmlbounds::kServiceLimits))
-        return std::nullopt;
-    TiXmlDocument doc;
-    doc.Parse(xml.c_str());
-    const TiXmlElement* root = doc.Error() ? nullptr : doc.RootElement();
-    if (!root || std::string(root->Value()) != "RESPONSE_PARAM")
+    const AnswerDoc answer(xml);
+    const TiXmlElement* root = answer.Response();
+    if (!root)
         return std::nullopt;
     // A missing attribute gives an empty string, not nullopt, so the answer still counts as
     // parsed.
-    const char* v = root->Attribute("FileSystemVersion");
-    return std::string(v ? v : "");
+    return AttrText(*root, "FileSystemVersion");
 }
 
 ReadAnswer ReadMaintAnswer(int code, int auxPtzId, std::string xml)
